When the overlay draws a clock whose text changes every frame, the line cache fills up and is then emptied completely, so the unchanged labels all have to be rendered and uploaded again in one frame. Keep the cache bounded, but make a full cache cost far less.

Overlay::line() caches each string it sets, and once lines_ holds kMaxCachedLines entries the next unknown string calls forget(), which throws everything away. The comment there admits that this includes lines still in use. With a clock that changes every frame, that happens about every 256 frames or sooner, and every label on screen then goes through font rendering and a texture upload within the same frame. The work comes in a burst, although only one slot is needed.

So I want to remove exactly one entry. Least-recently-used order would be the textbook choice, but Line carries no usage stamp, and adding one means changing the class declaration and writing to the entry on every hit. lines_ is a std::map, so its key order already helps: successive values of a clock share a prefix and sort next to each other. The entry just before the new text is therefore usually the clock's previous value, which is no longer drawn. Using lower_bound for the lookup gives me that position without a second search.

Take a full cache holding ten labels and clock values up to "00:00:05.16", with "00:00:05.20" requested next. Today all 256 entries go, and the ten labels are set again as they are drawn. With the new lines only "00:00:05.16" goes, provided no other key sorts between the two, and the labels stay cached. If the new text sorts before every key, the last key is removed instead. Going round that way matters: taking the following entry could let two live lines at the front evict each other every frame.

A neighbour can still be a live label. It is then set again on its next use and removes its own predecessor, so the misses move down the order until they reach an unused entry. An entry with texture 0 needs no special case, since glDeleteTextures ignores 0. A test should pin down that the cache never exceeds 256 entries, that one miss on a full cache deletes one entry, and that a text sorting first removes the last one.

@@ -18,7 +18,7 @@
 // From a line's top to its baseline, pixels: DejaVu's ascender at kTextSize.
 constexpr int kAscent = 13;
 // Lines set and kept; past this many (a clock that changes every frame makes new ones)
-// the cache starts again.
+// each new line replaces one cached line.
 constexpr size_t kMaxCachedLines = 256;
 
 void colour(const OverlayColour& c) { glColor4f(c.r, c.g, c.b, c.a); }
@@ -53,11 +53,17 @@
 }
 
 const Overlay::Line& Overlay::line(const std::string& text) {
-  auto found = lines_.find(text);
-  if (found != lines_.end()) return found->second;
-  // The whole cache is dropped, including lines still in use; they are set again on their next
-  // use.
-  if (lines_.size() >= kMaxCachedLines) forget();
+  const auto next = lines_.lower_bound(text);
+  if (next != lines_.end() && next->first == text) return next->second;
+  if (lines_.size() >= kMaxCachedLines) {
+    // The line sorted just before the new one goes: for a running clock that is its previous
+    // value. Before the first line comes the last one, so that two lines in use at the front
+    // cannot keep replacing each other. A dropped line still in use is set again on its next use.
+    auto stale = next == lines_.begin() ? lines_.end() : next;
+    --stale;
+    glDeleteTextures(1, &stale->second.texture);
+    lines_.erase(stale);
+  }
   Line made;
   Mask mask;
   int baseline = 0;
